The latest-result row in the result card shows a finished job's name and size summary, but it does not say where the output went or when the job finished. The name can also be cut short. The only way to learn the location is to open the file manager, and its path cannot be copied from the row.

Hovering over the row should show the full name, the output path and, when known, the completion time. Right-clicking it should offer showing the output in the file manager and copying its path. Copying should be confirmed on the status line when no job runs. The existing row texts and button stay as they are.

Today refreshLatest takes the first entry of the history and fills three things from it: m_latestName gets "上次完成 · " followed by the name, m_latestDetail gets savingsText(), and m_reveal gets an accessible name. The entry's outputURL is used only in revealLatest, which hands it to the model, and its date is not used in either place. So the row has the location and the time available, but it passes neither on to the user.

The name has a problem of its own. m_latestName is an ElidedLabel, which cuts its text with an ellipsis when the widget is too narrow and has no tooltip in its interface. Two archives whose names differ only near the end can therefore look the same in a narrow card. Opening the file manager just to read the full name is a long detour, and it does not help someone who wants to paste the path into a terminal or a message.

I want the extra information to be there on demand, not permanently on the card. Another text line would make the row taller, and appending the path to m_latestDetail would change a text that is shown today and that tests probably compare. A second button beside m_reveal would take width from the name, which is exactly the part that is already being cut. A tooltip and a context menu cost no space and leave the labels and the button as they are.

Both belong on m_latest, the row widget, not on individual labels. In Qt a tooltip event or a context-menu event that a child ignores goes on to its parent, and the icon, the labels and the button have no tooltip or menu of their own. Setting them once on the row therefore covers its whole area. It also gives keyboard access: with the focus on the reveal button, the Menu key sends its event there, and the row answers it.

For the menu, Qt::ActionsContextMenu is enough. The row owns two QAction objects and Qt builds the menu from them, so I need no event handler and no stored menu pointer. That matters because the class has no member for such a thing, and this feature does not justify changing its declaration. The reveal action connects to revealLatest, the same slot the button uses, so the two cannot drift apart. The copy action calls a file-local function that takes the model.

Three places now need the newest result: refreshing the row, revealing it and copying its path. Repeating the emptiness check and first() in each would invite a mistake, so I use one small helper that returns a pointer to the newest entry, or null for an empty history. JobHistory documents its list as newest first, so the first entry is the right one. The pointer is only meant for immediate use, because any change to the list can invalidate it, and each caller asks again.

Asking at the moment of the click also settles what happens if the history changes while the menu is open. If a job finishes meanwhile, the row already shows the new result, and copying takes that result's path, just as the button would reveal it. If the history has been emptied, the helper returns null and the action does nothing. Capturing the path when the menu opens would instead copy something the row no longer displays.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A file name such as "<b>a.zip" is legal on Linux, and a raw tooltip could turn it into a bold "a.zip". I make the tooltip deliberately rich text and escape the name and the path with toHtmlEscaped, so that markup characters appear literally. The paragraph uses pre-wrap so that consecutive spaces in a name survive, while a long line may still wrap. I join finished lines instead of filling numbered placeholders, so a "%1" inside a file name is harmless as well.

The time comes from the entry's date, converted to local time and written as "yyyy-MM-dd HH:mm". A locale-dependent format could mix another language into a card whose texts are all Chinese, and this format reads the same everywhere. The history is read back from a file, so I cannot rule out an invalid date. In that case the line is left out entirely, which is better than "完成于" followed by nothing.

Take a result named "a&b.zip" with the output "/data/a&b.zip", finished on 5 March 2025 at 14:07 local time. Under the present lines the row reads "上次完成 · a&b.zip" with its savings text, and hovering shows nothing from the row. Under the new lines the row reads the same, and the tooltip has three lines: "a&b.zip", "/data/a&b.zip" and "完成于 2025-03-05 14:07". In the tooltip's source the ampersands are "&amp;", while the clipboard receives the plain "/data/a&b.zip" because escaping belongs only to the tooltip.

A copy to the clipboard is otherwise invisible, so I confirm it through AppModel::showNotice, which exists for sentences that are about no job. For the same example the status becomes "已复制路径：a&b.zip". I use the name there, since the full path could fill several lines in the status label. The notice replaces the previous status sentence, which I accept because the status line is described as saying what the window last did. While a job runs, showNotice ignores the sentence. The path is still copied, and the running job's status is not disturbed.

The empty case keeps its current shape. refreshLatest does not touch the labels when there is no result, and it hides the row. The tooltip follows the same rule: it keeps its last value, but a hidden row receives no hover, so the stale text cannot be read. The comment above refreshLatest talks about the labels keeping their text, so it should mention the tooltip too. The calls to refreshStatus and refreshBusy stay at the end, in the same order.

revealLatest keeps its behaviour as well. It still does nothing for an empty history and still passes the first result's outputURL to the model. The only difference is that it reads the entry through the shared helper. The Workbench constructs the card from a model and a parent, and that remains valid, since nothing in the class interface moves.

A test should record a result, find the row by its name latestResult, and check that its tooltip contains the escaped name, the escaped path and the formatted time. A name with angle brackets is the most valuable input there, and a result without a valid date should give a tooltip without "完成于". It should then trigger the copy action and compare the clipboard with the raw outputURL, checking the status sentence while no job runs. Recording a second result and triggering the same action again pins down that the path is looked up at the click. Finally, it should confirm that the visible texts and the button's accessible name are what they are today.

@@ -5,6 +5,10 @@
  * refreshLatest also calls refreshStatus and refreshBusy, because both read whether the history is
  * empty. The constructor runs refreshQueue, refreshFailed and refreshLatest once, so every part
  * starts consistent before any signal arrives.
+ *
+ * The latest-result row has room for a name and a summary only. Its tooltip adds the whole name,
+ * the output path and the time of finishing, and its context menu reveals the output or copies its
+ * path. Both sit on the row widget, so they answer anywhere on it.
  */
 #include "ui/cards/ResultCard.h"
 
@@ -19,7 +23,11 @@
 #include "ui/lists/FailedJobsView.h"
 #include "ui/theme/IconLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vondle {
@@ -32,6 +40,46 @@
     auto* button = new StyledButton(ButtonStyle::secondary(), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The newest result, or null while the history is empty; JobHistory keeps its results newest
+// first. The pointer holds only until the history changes, so each use asks again.
+const JobResult* latestResult(const AppModel& model) {
+    const QList<JobResult>& results = model.history().results();
+    return results.isEmpty() ? nullptr : &results.first();
+}
+
+// The latest row's tooltip: the whole name, the output path and the local time of finishing, one
+// per line. It is rich text on purpose, so that long lines may wrap; the name and the path are
+// escaped, since a file name may hold markup characters. A result without a valid date gets no
+// time line.
+QString latestTip(const JobResult& result) {
+    QStringList lines{result.name.toHtmlEscaped(), result.outputURL.toHtmlEscaped()};
+    if (result.date.isValid()) {
+        const QString finished =
+            result.date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines.append(QStringLiteral("完成于 ") + finished);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Puts the newest result's output path on the clipboard as it is and says so on the status line.
+// The model ignores the notice while a job runs; the path is copied all the same.
+void copyLatestPath(AppModel& model) {
+    const JobResult* latest = latestResult(model);
+    if (!latest)
+        return;
+    QGuiApplication::clipboard()->setText(latest->outputURL);
+    model.showNotice(QStringLiteral("已复制路径：") + latest->name);
+}
+
+// Adds an entry to the context menu that `row` builds from its actions.
+QAction* addRowAction(const QString& name, const QString& text, QWidget* row) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(name);
+    row->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -111,6 +159,16 @@
     m_reveal->setText(QStringLiteral("在文件管理器中显示"));
     connect(m_reveal, &StyledButton::clicked, this, &ResultCard::revealLatest);
 
+    // The children have no menu of their own, so a right click on any of them, or the Menu key on
+    // the button, reaches the row. Both actions look up the result when they are triggered.
+    m_latest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* revealAction = addRowAction(QStringLiteral("revealLatestAction"),
+                                      QStringLiteral("在文件管理器中显示"), m_latest);
+    connect(revealAction, &QAction::triggered, this, &ResultCard::revealLatest);
+    auto* copyAction = addRowAction(QStringLiteral("copyLatestPathAction"),
+                                    QStringLiteral("复制路径"), m_latest);
+    connect(copyAction, &QAction::triggered, this, [this] { copyLatestPath(m_model); });
+
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(latestTextSpacing);
@@ -162,16 +220,17 @@
     m_placeholder->setVisible(m_model.history().results().isEmpty() && !busy);
 }
 
-// The first entry of results() is taken as the latest. With an empty history the labels keep their
-// previous text, but the row is hidden.
+// The first entry of results() is taken as the latest. With an empty history the labels and the
+// tooltip keep their previous text, but the row is hidden.
 void ResultCard::refreshLatest() {
-    if (!m_model.history().results().isEmpty()) {
-        const JobResult& latest = m_model.history().results().first();
-        m_latestName->setText(QStringLiteral("上次完成 · ") + latest.name);
-        m_latestDetail->setText(latest.savingsText());
-        m_reveal->setAccessibleName(QStringLiteral("在文件管理器中显示 ") + latest.name);
+    const JobResult* latest = latestResult(m_model);
+    if (latest) {
+        m_latestName->setText(QStringLiteral("上次完成 · ") + latest->name);
+        m_latestDetail->setText(latest->savingsText());
+        m_latest->setToolTip(latestTip(*latest));
+        m_reveal->setAccessibleName(QStringLiteral("在文件管理器中显示 ") + latest->name);
     }
-    m_latest->setVisible(!m_model.history().results().isEmpty());
+    m_latest->setVisible(latest != nullptr);
     refreshStatus();
     refreshBusy();
 }
@@ -179,8 +238,8 @@
 // Checks emptiness again instead of relying on the hidden row, then reveals the same first result
 // that refreshLatest displays.
 void ResultCard::revealLatest() {
-    if (!m_model.history().results().isEmpty())
-        m_model.reveal(m_model.history().results().first().outputURL);
+    if (const JobResult* latest = latestResult(m_model))
+        m_model.reveal(latest->outputURL);
 }
 
 } // namespace vondle
